Make the line test benchmark end with a reason when it cannot run. If BENCH_MIB comes to less than one byte, or BENCH_PACED_SECONDS is zero or negative, there is nothing to send, yet the benchmark still waits for a test that never starts. Such values, and ones that are not finite or too large for the byte count, should be refused before any run, with a message and a failing result. If the relay between the ptys hits a lasting read or write error, it should stop instead of retrying at full speed. The run should then fail and say why.

The benchmark takes two numbers from the environment and trusts both. BENCH_MIB is multiplied up to bytes and converted to qint64, and BENCH_PACED_SECONDS goes straight into the second runTest call, where the byte count is 0. Neither is looked at in between, so a value that leaves nothing to send reaches LineTest::start() as it is. LineTest refuses to start with nothing to send and puts the reason in Error.

The trouble is what runTest does next. It calls test.start() and then loop.exec() unconditionally, and the loop quits on LineTest::finished. A refused test probably never raises that signal. Even if it were raised directly inside start(), it would come before the loop is entered, and a quit() that precedes exec() has no effect. Either way the benchmark sits in the loop for good, and the reason in Error is never read.

Take BENCH_PACED_SECONDS=0. Under the present lines the bulk run goes through first and prints its figure, then runTest(11520, 0, 0) has neither bytes nor seconds, start() refuses, and the process hangs. With the new check the same value gives a warning that names the variable, and benchLineTest returns 1 before either run begins. Checking both values at the top is deliberate, because a mistake in the second setting should not cost a full bulk run before it shows.

BENCH_MIB has a less obvious case. A value of 0.0000001 is above zero, but times 1024 * 1024 it is about 0.105, and the conversion to qint64 cuts that to 0 bytes. Testing the setting for being positive would therefore let it through. I compare the product with 1 instead, so this value is refused, while the default of 64 still gives 67108864 bytes, as it does today.

The upper end matters for the same conversion. Turning a double of 2^63 or more into a qint64 is undefined behaviour, so the product has to be below 0x1p63 before the cast. A NaN fails every ordered comparison, which is why both conditions are written as a negated "is usable" test and not as a list of bad cases. For the seconds I also ask std::isfinite, since infinity is above 0 and would otherwise pass. Whether envNumber ever hands on a NaN or an infinity still has to be checked, but the conditions cost nothing if it does not.

Checking the settings does not make the wait in runTest safe by itself, because start() can refuse for other reasons. I therefore enter the loop only if test.Running() is true after start(). That covers a refused start and also a test that fails and ends while start() is still executing. Connecting finished through a queued connection would repair only the second case, and a timeout around the loop would need a guess at how long a legitimate bulk run may take. Running() answers the question directly. For a test that did start, nothing changes: the loop runs until finished arrives.

The second gap is in the relay thread. When poll reports the source descriptor as ready and read then fails, the code treats every n <= 0 alike and goes round again. That is right for an interrupted or momentarily empty read, but wrong for a lasting error. With EIO after a hangup, poll returns at once with POLLHUP, read returns -1 again, and the thread spins at full speed until it is stopped. The write side has the same shape: any failure leads to a poll for POLLOUT and another attempt, and a descriptor in an error state makes that poll return immediately too.

That spinning is more than wasteful in a benchmark that measures CPU time. The run would end as a failed test with missing bytes, and nothing would say that the harness, and not the line, was at fault. So the relay now sorts errors in noteFailure: EINTR and EAGAIN are worth another try, and any other errno is kept in m_error, which ends both loops. A read of 0 bytes after poll promised something counts as EIO, because wanted is at least 1 there and only the end of the stream explains an empty read. A plain poll timeout, where ready is 0, remains an ordinary reason to go round again.

I considered calling qFatal from the relay thread, as runTest does when it cannot make a pty. That would abort the whole process in the middle of a run and throw away whatever else the program was asked to measure. Keeping the error number and letting the run end is gentler. Once the relay is gone nothing more arrives, and LineTest ends by itself when its idle timeout has passed, so the loop still returns.

Threading stays simple. m_error is written only by the relay thread and read by runTest after relay.stop() has joined it, which is the rule m_cpu already follows, so neither needs to be atomic. It has to be declared before m_thread, because the thread starts in the initialiser list and every member it uses must already exist by then. The relay also still falls out of its outer loop the normal way after a failure, so its CPU time is recorded.

At the end of runTest the two possible reasons come together. The test's own Error goes first, and if it is empty, a relay error is turned into text with std::strerror. Whichever applies goes out through qWarning, which by default keeps it off standard output, where the figures are printed as JSON. The result also counts as failed whenever there is a reason. That matters because a test that sent nothing may well satisfy passed(), as no byte is missing. The figures themselves are still printed for a run that broke off, with passed at 0.

A check of this should run the benchmark with BENCH_PACED_SECONDS=0, with BENCH_MIB=-1 and with BENCH_MIB=0.0000001, and expect a prompt return of 1 and no figure from any of them. With neither variable set, the byte count and duration should be the same as now. The relay path is harder to reach from outside, since PtyPair keeps its own slave handle open and a hangup is therefore unlikely in practice. Closing a master during a run would be one way to provoke it, and the warning should then name the system error.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,14 +41,23 @@
     }
     // The relay thread's own CPU time, known once stopped.
     double cpuSeconds() const { return m_cpu; }
+    // The errno that made the relay give up before it was told to, known once stopped; 0: none.
+    int error() const { return m_error; }
 
 private:
+    // Keeps an error that another try cannot mend; the loops in run end on it.
+    void noteFailure(int error)
+    {
+        if (error != EINTR && error != EAGAIN)
+            m_error = error;
+    }
+
     void run()
     {
         const double start = now();
         double moved = 0;
         char buffer[4096];
-        while (!m_stop) {
+        while (!m_stop && m_error == 0) {
             size_t wanted = sizeof buffer;
             if (m_rate > 0) {
                 // The allowance is what the elapsed time permits less what was moved. At 11520
@@ -63,18 +74,27 @@
             }
             pollfd in{m_from, POLLIN, 0};
             // The timeout bounds how long stop waits for a relay with no input.
-            if (poll(&in, 1, 50) <= 0)
+            const int ready = poll(&in, 1, 50);
+            if (ready < 0)
+                noteFailure(errno);
+            if (ready <= 0)
                 continue;
             const ssize_t n = ::read(m_from, buffer, wanted);
-            if (n <= 0)
+            if (n <= 0) {
+                // poll promised something, so an empty read is the end of the stream. Trying
+                // again after that, or after a lasting error, would only spin.
+                noteFailure(n < 0 ? errno : EIO);
                 continue;
+            }
             // A write may take only part of the buffer, so the rest is offered again once the
-            // target has room. A stop in between drops what is left.
-            for (ssize_t done = 0; done < n && !m_stop;) {
+            // target has room. A stop or a lasting error in between drops what is left.
+            for (ssize_t done = 0; done < n && !m_stop && m_error == 0;) {
                 const ssize_t w = ::write(m_to, buffer + done, size_t(n - done));
                 if (w > 0) {
                     done += w;
                 } else {
+                    if (w < 0)
+                        noteFailure(errno);
                     pollfd out{m_to, POLLOUT, 0};
                     poll(&out, 1, 50);
                 }
@@ -90,6 +110,8 @@
     double m_rate;
     std::atomic<bool> m_stop{false};
     double m_cpu = 0;
+    // Like m_cpu, written by the thread alone and read after the join.
+    int m_error = 0;
     std::thread m_thread;
 };
 
@@ -131,7 +153,10 @@
     const double cpu0 = processCpu();
     const double t0 = now();
     test.start();
-    loop.exec();
+    // A refused start leaves nothing to wait for. A test that ended inside start has raised
+    // finished already, and a loop entered after that would never quit.
+    if (test.Running())
+        loop.exec();
     r.wall = now() - t0;
     // Has to come before cpuSeconds, which still reads 0 while the thread runs.
     relay.stop();
@@ -140,7 +165,16 @@
     r.cpu = processCpu() - cpu0 - relay.cpuSeconds();
     r.received = test.Received();
     r.bytesPerSecond = test.BytesPerSecond();
-    r.passed = test.passed();
+    // What broke the run off, if anything did. Where the test has no reason of its own, a relay
+    // that gave up explains the missing bytes.
+    QString error = test.Error();
+    if (error.isEmpty() && relay.error() != 0)
+        error = QStringLiteral("the relay gave up: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(relay.error())));
+    if (!error.isEmpty())
+        qWarning("line test: %s", qPrintable(error));
+    // A test that sent nothing may miss nothing either, so a reason alone is enough to fail it.
+    r.passed = test.passed() && error.isEmpty();
     return r;
 }
 
@@ -148,7 +182,22 @@
 
 int benchLineTest()
 {
-    const qint64 bytes = qint64(envNumber("BENCH_MIB", 64) * 1024 * 1024);
+    // Both settings are checked before the first run, so that a bad one costs no bulk run. The
+    // conditions are put so that a NaN fails them too.
+    const double bytesWanted = envNumber("BENCH_MIB", 64) * 1024 * 1024;
+    // Less than one byte leaves nothing to send; 2^63 and more does not fit a qint64.
+    if (!(bytesWanted >= 1 && bytesWanted < 0x1p63)) {
+        qWarning("BENCH_MIB must come to at least one byte and less than 2^63 bytes");
+        return 1;
+    }
+    const qint64 bytes = qint64(bytesWanted);
+    // The paced run has no byte count to fall back on, so it needs a time above 0.
+    const double seconds = envNumber("BENCH_PACED_SECONDS", 5);
+    if (!(seconds > 0 && std::isfinite(seconds))) {
+        qWarning("BENCH_PACED_SECONDS must be a finite number above 0");
+        return 1;
+    }
+
     const Result bulk = runTest(0, bytes, 0);
     print(QStringLiteral("linetest_pty_rate"), bulk.bytesPerSecond / (1024 * 1024),
           QStringLiteral("MiB/s"), 0, {}, {}, -1,
@@ -158,7 +207,6 @@
            {QStringLiteral("passed"), bulk.passed ? 1 : 0}});
 
     // 115200 baud, 8N1: 11520 B/s.
-    const double seconds = envNumber("BENCH_PACED_SECONDS", 5);
     // Ten bits go over the line for each byte, start and stop bit included, so 115200 / 10 gives
     // 11520. This run is limited by time, not by bytes.
     const Result paced = runTest(11520, 0, seconds);
